The session tests check turning off saving and uploading together, and saving alone, but not turning off uploading while the scan is still saved. That is the run whose result has to be sent later. Please cover it: the scan should be stored and stay queued without contacting the backend, and a later ordinary scan in the same session should upload without changing the earlier scan's status.

ScanOptions has two independent switches, `save` and `upload`, both true by default. The opening comment promises cases "with saving or uploading turned off", and the case just before the failed-save test ends by expecting an empty store. That fits runs that do not save. It cannot say anything about a run that saves and only skips the upload, so the combination `{.upload = false}` needs its own case. It matters because such a scan is useful later only if its stored copy exists and is still marked "queued".

The options differ in a way a test can observe. With `{.save = false, .upload = false}`, `ListStored` is empty afterwards, so there is no stored status to check. With `{.upload = false}`, `save` keeps its default of true, so I expect "INFO   Scan saved to local store" followed by "INFO   Upload skipped — turned off for this run", and `LoadScan` for that ID should return `UploadStatus` "queued". A session that wrongly let the upload switch turn off saving as well would fail both the log check and the load check.

I prefer a separate case to extending the one that ends with the empty-store check, because that check depends on nothing having been saved in its session. Mixing a saved scan into it would blur what each expectation means. The fixture probably needs no new support either, since `Configured()`, `LinesFrom` and `uploads_` already provide the session, the log lines and the uploader count. I use a configured backend on purpose: with an empty URL or token, the upload could be skipped for that reason, and the case would no longer isolate the option.

Checking the first scan alone would miss a second risk, namely that the switch outlives its run. The case therefore runs another scan in the same session with default options. After it, `uploads_` should go from 0 to 1, and `ListStored` should hold both IDs while `ListPending` holds only the first. The store returns IDs in ascending byte order, so `ElementsAre` with the held scan first is right as long as the fake orchestration numbers its scans upwards; its counter should do that, and the IDs stay short enough for byte order to match. The `ListPending` check also catches an upload that marks the wrong stored scan, which the outcome text "uploaded" would not reveal.

The store calls return `Expected` values, so I assert each one before reading it; a store error then fails with its own message instead of an invalid access. For the held scan I also check that `Attempted()` is false and that the backend received no request, because the skip text alone does not prove that nothing was sent. No program behaviour changes. The opening comment should state the wider coverage, so that the next maintainer knows the switches are tested separately as well as together.

@@ -5,7 +5,7 @@
  * scanner::Upload with a 2000 ms limit. Log lines are read back from the file with their stamps
  * stripped, so tests compare exact text and skip the start-up block by counting its lines. Cases
  * cover empty, half and full configuration, and failed scans, saves, stores and uploads, with
- * saving or uploading turned off.
+ * saving, uploading or both turned off, and a scan held back from a session that uploads the next.
  */
 #include "app/scan_session.h"
 
@@ -300,6 +300,38 @@
   EXPECT_TRUE(s.Store()->ListStored()->empty());
 }
 
+TEST_F(ScanSessionTest, AScanHeldBackFromUploadIsStoredAndStaysPending) {
+  ScanSession s = Start(Configured());
+  auto held = s.Scan("default", false, {.upload = false});
+  ASSERT_TRUE(held) << held.error().message;
+  const std::string held_id = held->result.ScanID;
+  // Skips the five start-up lines and the scan-started line.
+  EXPECT_THAT(LinesFrom(6),
+              ElementsAre("INFO   Scan finished  : " + held_id + "  (pass=2  fail=0  warn=1)",
+                          "INFO   Scan saved to local store",
+                          "INFO   Upload skipped — turned off for this run"));
+  EXPECT_EQ(held->upload.Text(), "upload skipped: turned off for this run");
+  EXPECT_FALSE(held->upload.Attempted());
+  EXPECT_EQ(uploads_, 0);
+  EXPECT_TRUE(backend_.Requests().empty());
+  auto stored = s.Store()->LoadScan(held_id);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->UploadStatus, "queued");
+
+  // The option holds for its own run only: the next scan is uploaded, and the one held back is
+  // still the only one waiting.
+  auto sent = s.Scan("default", false);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(sent->upload.Text(), "uploaded");
+  EXPECT_EQ(uploads_, 1);
+  auto ids = s.Store()->ListStored();
+  ASSERT_TRUE(ids) << ids.error().message;
+  EXPECT_THAT(*ids, ElementsAre(held_id, sent->result.ScanID));
+  auto pending = s.Store()->ListPending();
+  ASSERT_TRUE(pending) << pending.error().message;
+  EXPECT_THAT(*pending, ElementsAre(held_id));
+}
+
 TEST_F(ScanSessionTest, AFailedSaveIsReportedAndTheScanGoesOn) {
   ScanSession s = Start(Configured());
   // Removing the scans directory after the store opened makes the save fail while the store stays
